SelectBlock only works if no marks are set. When no highlight is shown but marks of 1 remain from an earlier one, it can count too few balls and leaves the old marks beside the new block. It should highlight and count the clicked block correctly then too, without touching other mark values.

SelectBlock returns early when a highlight is shown or the clicked ball cannot be selected, and otherwise goes straight to growing the mark from that ball. It never looks beforehand at whether marks are already set, although the comment at the top says it expects none. The comment in CancelSelection names the consequence: the fill skips cells that are already marked and counts too few balls. The shown flag does not protect against this, because it can be false while marks are still set.

Take three blue balls at (3, 5), (4, 5) and (5, 5), with no other blue ball touching them, no highlight shown, and a leftover 1 at (4, 5). A click on (3, 5) passes CanSelect, but the fill treats (4, 5) as done and never reaches (5, 5), so the count is 1 and BlockPoints gives 0. With the old marks cleared first, the fill visits all three balls, the count is 3 and BlockPoints gives 6. A leftover 1 elsewhere on the board goes too, so it no longer passes for part of the new block.

The obvious way is to assign an empty array, as CancelSelection does. I prefer to turn only the 1s into 0, because 1 is the value that marks a ball of a block. The hint benchmark also uses the value 2 in this array to recognise cells it has finished with, and wiping such notes would be a surprising side effect. A cell holding another value is therefore still skipped by the fill, as it is today. The clearing belongs after the early return, so a call that cannot highlight anything still leaves the state alone.

Both comments become wrong and need new wording. CancelSelection must still clear the marks, since MarkedAt reads them without checking the shown flag. A test should pin down the three-ball example, a leftover 1 away from the block, a 2 that survives, and a click on a lone ball that leaves old marks in place.

@@ -1,8 +1,8 @@
 /*
  * Marks the block around the clicked ball, counts it and places its bubble, or clears the marks
  * again. SelectBlock works from the click cell stored in the state, so the caller sets that first.
- * The shown flag, the count and the marks change together, and SelectBlock expects to start with
- * no marks set.
+ * The shown flag, the count and the marks change together. Should marks of an earlier highlight
+ * still be set while none is shown, SelectBlock clears them before it marks the new block.
  */
 #include "Selection.h"
 
@@ -28,6 +28,12 @@
     const int row = state.highlight.clickRow;
     if (state.highlight.shown || !CanSelect(state, column, row))
         return;
+
+    // The fill would skip the marks of an earlier highlight, and they would stay set beside the
+    // new block, so they go first. Only a 1 marks a ball of a block: any other value is a note of
+    // the caller's, such as a search keeps of the cells it has finished with, and stays.
+    for (auto& markedColumn : state.highlight.marked)
+        std::replace(markedColumn.begin(), markedColumn.end(), 1, 0);
 
     // Grow the mark from the clicked ball through its four neighbours. The
     // border is never marked and reads empty, so the fill stays in play.
@@ -77,7 +83,8 @@
 void CancelSelection(GameState& state) {
     state.highlight.shown = false;
     state.highlight.count = 0;
-    // Marks left behind would make the next fill skip those cells and count too few balls.
+    // MarkedAt does not look at the shown flag, so marks left behind would still pass for a
+    // highlighted block until the next one is selected.
     state.highlight.marked = {};
 }
 
